Running this tool on a database always commits the catalogue statements when they succeed. There is no way to find out beforehand whether they would run on a given file, short of making a copy and pointing the tool at it. Please add a `--dry-run` argument that runs the same statements on the same databases, reports the first failure as a normal run does, and keeps none of the changes. It should work wherever it stands among the paths, must not use up one of the database places, and the output should say that it was a dry run.

`apply_catalogue` opens a transaction with `BEGIN;`, runs each entry of `catalogue_statements()`, and ends with `COMMIT;`. If the statements succeed, the changes are permanent. The transaction protects the target from a half-applied catalogue, but it does not help somebody who wants to know whether the statements fit a particular database before changing it. The answer and the change always arrive together.

The arguments offer no way around this, because `apply_to_known_databases` treats each of them as a path. The first is the primary database, and the loop takes the later ones up to `kMaxTargets`, skipping those where `something_at` finds nothing. With the arguments `a.db --dry-run`, the present code applies the catalogue to `a.db`, then finds nothing at the path `--dry-run` and silently skips it. So the obvious guess at such an option writes to the database. With `--dry-run a.db`, the primary path becomes `--dry-run`, and if no such file exists the run ends with `Could not open database at --dry-run`.

The existing transaction already provides most of what a dry run needs. If the statements run as they do today and the transaction then ends with `ROLLBACK;` instead of `COMMIT;`, the engine has executed them against the real schema and data, and the target keeps its old contents. I prefer this to preparing each statement without running it, because a later statement may depend on a table that an earlier one creates, and preparation alone would then report a false failure. Copying the file first would also work, but it adds temporary files and cleanup for something the engine does itself.

I return the outcome of the rollback rather than ignoring it. On the failure path of `COMMIT;` the rollback is only cleanup, and the first error matters more. In a dry run the rollback is the promise itself, so a failure there has to reach the user, named in the same way as any other failed statement. The one step that a dry run does not exercise is the commit, so an error that appears only at `COMMIT;`, such as a deferred constraint violation, would still surface only in the real run.

`apply_new_panels` is declared in `trellick.hpp` with a path and a passphrase, and its signature has to stay as it is. I therefore move its body into an internal function, `run_on_database`, which also takes a `Mode`, and keep `apply_new_panels` as a thin wrapper that passes `Mode::kApply`. An enum reads better at the call sites than a bare `true` or `false`. Because opening, keying and the first read remain in the shared body, a wrong passphrase or a missing file gives the same error in both modes.

In `apply_to_known_databases` I separate the flag from the paths before choosing any target, and then use `targets` wherever `args` was used. The flag has to count in any position, because the trailing position is the one that writes today. It also must not occupy a place: with `--dry-run a.db b.db c.db`, a loop over the raw arguments would stop at index 2 and never reach `c.db`, whereas `targets` holds just the three paths. With `--dry-run` alone, `targets` is empty and the current user's default database is tried. The passphrase is still read before any database is touched.

With `a.db --dry-run` under the new lines, `targets` is `a.db` and the mode is `kDryRun`. The heading starts with `Dry run: `, the statements run and are rolled back, and the last line says that nothing was kept. With `a.db` alone, the mode stays `kApply`, and the heading and the success line have the same text as now.

Some limits are worth knowing. A dry run still opens the file through `open_existing`, which is read-write, and it takes the write lock while the statements run, so it can be held up by another program using the database. Only the exact text `--dry-run` is recognised, and a misspelling is still taken as a path, as today. A database file that really has that name can be given as `./--dry-run`. `main.cpp` passes its arguments on to `apply_to_known_databases`, so it should need no change.

A test should run a dry run on a fresh keyed database and check that `sqlite_master` is the same before and after, then run normally and check that the panels are there. It should put the flag first, last and between paths, and use three paths together with the flag to show that the third is still reached. A database on which a statement fails should return the same error text in both modes.

@@ -13,13 +13,19 @@
 
 constexpr size_t kMaxTargets = 3;
 
+// Anywhere among the arguments: run the statements on each target, but keep none of the changes.
+constexpr const char* kDryRunFlag = "--dry-run";
+
+enum class Mode { kApply, kDryRun };
+
 base::Outcome exec_shown_as(sqlite3* db, const std::string& sql, const std::string& shown) {
   if (auto err = base::exec_sql(db, sql)) return "Error executing [" + shown + "]: " + *err;
   return std::nullopt;
 }
 
 // One transaction for the whole sequence: a failure part-way leaves the target as it was.
-base::Outcome apply_catalogue(sqlite3* db) {
+// A dry run ends the same transaction with a rollback, so success leaves the target as it was too.
+base::Outcome apply_catalogue(sqlite3* db, Mode mode) {
   if (auto err = exec_statement(db, "BEGIN;")) return err;
   for (const auto& sql : catalogue_statements()) {
     if (auto err = exec_statement(db, sql)) {
@@ -27,6 +33,8 @@
       return err;
     }
   }
+  // Here the rollback is the promised result, not cleanup: its failure is reported.
+  if (mode == Mode::kDryRun) return exec_statement(db, "ROLLBACK;");
   if (auto err = exec_statement(db, "COMMIT;")) {
     base::exec_sql(db, "ROLLBACK;");
     return err;
@@ -44,8 +52,12 @@
 
 base::Outcome exec_statement(sqlite3* db, const std::string& sql) { return exec_shown_as(db, sql, sql); }
 
-base::Outcome apply_new_panels(const std::string& path, const std::string& passphrase) {
-  std::printf("\n=== Applying All New Panels v2 to: %s ===\n", path.c_str());
+namespace {
+
+// The work on one existing database file, for real or as a dry run.
+base::Outcome run_on_database(const std::string& path, const std::string& passphrase, Mode mode) {
+  const bool dry_run = mode == Mode::kDryRun;
+  std::printf("\n=== %sApplying All New Panels v2 to: %s ===\n", dry_run ? "Dry run: " : "", path.c_str());
   // A missing file is not created: an empty file at the live path would make the desktop program
   // skip its seed copy.
   auto conn = base::open_existing(path);
@@ -58,22 +70,44 @@
   }
   // Keying succeeds whatever the key; the first read shows whether it opens the file.
   if (auto err = exec_shown_as(db, "SELECT count(*) FROM sqlite_master;", "PRAGMA key")) return err;
-  if (auto err = apply_catalogue(db)) return err;
+  if (auto err = apply_catalogue(db, mode)) return err;
 
   *conn = base::Connection();
-  std::printf("Successfully configured All New Panels v2 in %s\n", path.c_str());
+  if (dry_run) {
+    std::printf("Dry run of All New Panels v2 succeeded in %s; nothing was kept\n", path.c_str());
+  } else {
+    std::printf("Successfully configured All New Panels v2 in %s\n", path.c_str());
+  }
   return std::nullopt;
+}
+
+}  // namespace
+
+base::Outcome apply_new_panels(const std::string& path, const std::string& passphrase) {
+  return run_on_database(path, passphrase, Mode::kApply);
 }
 
 base::Outcome apply_to_known_databases(const std::vector<std::string>& args) {
   // Read the setting first: a broken setting must not look like a database problem.
   std::string passphrase = base::db_passphrase();
-  std::string primary = args.empty() ? base::default_database_path().string() : args[0];
-  if (auto err = apply_new_panels(primary, passphrase)) return err;
 
-  for (size_t i = 1; i < args.size() && i < kMaxTargets; ++i) {
-    if (!something_at(args[i])) continue;
-    if (auto err = apply_new_panels(args[i], passphrase)) return err;
+  // The flag counts in any position: taken for an extra path, it would be skipped and the run would write.
+  Mode mode = Mode::kApply;
+  std::vector<std::string> targets;
+  for (const auto& arg : args) {
+    if (arg == kDryRunFlag) {
+      mode = Mode::kDryRun;
+    } else {
+      targets.push_back(arg);
+    }
+  }
+
+  std::string primary = targets.empty() ? base::default_database_path().string() : targets[0];
+  if (auto err = run_on_database(primary, passphrase, mode)) return err;
+
+  for (size_t i = 1; i < targets.size() && i < kMaxTargets; ++i) {
+    if (!something_at(targets[i])) continue;
+    if (auto err = run_on_database(targets[i], passphrase, mode)) return err;
   }
   return std::nullopt;
 }
